The tests for gathering a project's files do not look closely enough at what a collection returns. After a second run with a renaming map, only the first entry of the full list is compared. The button-theme case ignores the lists of unique and missing files, and its extras are never switched off. A loaded project is collected only with plain picture names. A stale, misplaced or wrongly named entry could therefore go unnoticed. Please check the three lists completely after each collection, and cover animated pictures with atlas naming on and off, including in a loaded project.

One collection fills AllFiles, UniqueFiles and MissingFiles, and these lists are the whole result a caller gets. Saving reports the missing files and publishing packs the found ones, so a wrong entry in any of the lists matters to a user. I therefore want each collection in these tests to be judged by all three lists, in order and in full.

The present checks are uneven. The first run in ListsEachReferenceAndReportsTheMissingOnes compares the three lists completely. The second run on the same object, with FrameAtlas set to false and a renaming map, compares only AllFiles[0] with anim.gif. The button-theme test compares AllFiles and stops there. The loaded project is compared in full, but only for a call to CollectProjectFiles with both flags false.

The second run is the weakest spot. Its comment says that the run starts with fresh lists, yet a single element can show that only for the front of AllFiles. Suppose that MissingFiles were not emptied between runs. It would then hold lost.gif, other.jpg, lost.gif and other.jpg, and the present check would still pass, because AllFiles[0] would still be anim.gif. With a full comparison, the expected missing list is just lost.gif and other.jpg, so the stale pair fails the test.

The same run also leaves the second mention of the renamed picture open in the list. The expected AllFiles is anim.gif, lost.gif, other.jpg, anim.gif, song.mp3, back.jpg, icon.ico. If the fourth entry stayed a.jpg, the present check on the first entry would not notice. UniqueFiles must then be anim.gif, lost.gif, other.jpg, song.mp3, back.jpg, icon.ico, with the repeated anim.gif dropped. The full comparison still contains the old check on the first element, so nothing is loosened.

This run is also where FrameAtlas goes from true to false on one object. In the first run, the animated picture is listed as lost.gif|framesatlas, and in the second it must be the plain lost.gif. Nothing checks that today, although the flag is switched right there. Comparing the whole list covers it without an extra collection.

To keep this readable, I put the expected lists in a small struct, TExpectedLists, and compare them in one function, ExpectLists. The alternative is to repeat three EXPECT_EQ lines after each run. That repetition is how the gaps arise, because it is easy to write one of the three lines and leave out the others. With the struct, the reader sees the three lists side by side for every run.

A shared comparison function has one drawback: a failing EXPECT_EQ reports the line inside the function, not the line of the test. Several tests now compare two runs, so the failure has to say which one went wrong. ExpectLists therefore takes a short description of the run and passes it to SCOPED_TRACE, which GoogleTest prints with the failure. The checks stay EXPECT and not ASSERT, so one failing list does not hide the state of the other two.

In the button-theme test, the run with extras gives /one.jpg, then the glass file, then the aqua file. No entry repeats, so UniqueFiles must equal AllFiles. MissingFiles must hold /one.jpg alone, because both theme files are created on disk. This adds a useful statement about themes that have no folder: they fall back to aqua, and they must not show up as missing files themselves.

That document is also a good place to check the extras flag from the other side. The class describes button-theme files as part of the extras. Collecting the same document again with the first argument false must therefore leave /one.jpg in each of the three lists. It also shows that the theme files of the previous run are gone. I reuse the object on purpose, since a new one could not reveal leftovers.

The atlas suffix raises a question that no present case settles: what happens when one picture is animated on one slide and still on another. UniqueFiles drops exact duplicates only, so anim.gif|framesatlas and anim.gif are two entries, even though they name one file. I add a case with three slides, where anim.gif is animated, still and animated again. With FrameAtlas on, AllFiles is the suffixed name, the plain name and the suffixed name, and UniqueFiles is the suffixed name followed by the plain one.

With FrameAtlas off, the same three slides give anim.gif three times in AllFiles and once in UniqueFiles. In both runs MissingFiles is empty, because anim.gif exists. The existing case already shows that a missing animated file is reported by its bare path. The new case shows the opposite side: a suffix must not make a present file look missing.

For the loaded project, I want the last argument of CollectProjectFiles tested as well. The missing picture on the second slide is lost.png today and has no animation. I make it lost.gif with AnimEnable=1, so the same project can be collected twice. With the flag false, the third entry of AllFiles is lost.gif. With the flag true, it is lost.gif|framesatlas, while MissingFiles is lost.gif both times. If the function ignored its flag, the second comparison would fail. The checks that exist there today keep their strength, since the missing file only changes its name.

I considered covering other parts of the same header too, such as the list of navigation-bar files and the section with path macros. Those depend on how files are opened and on which macros are in force in the test program, which would have to be checked first. They are also separate functions and not results of a collection, so they do not belong to this purpose. I also leave the extras flag false for the loaded project, because a saved project probably brings settings of its own that would blur what the atlas flag does.

No program code has to change for this. The expected values follow from the existing checks and from the documented meaning of the flags and lists. The one assumption about the machine is that no file /one.jpg exists in the root folder, which is safe for any sensible test environment. The comment at the top of the tests should also say that a run is judged by all three lists, so that the next case is written the same way.

@@ -3,7 +3,9 @@
  * music, icon and button themes. Real files are created in a temporary folder so that present and
  * missing references can be told apart. One collection fills three lists: every reference met, the
  * same without repeats, and those not found on disk. The order in the lists is part of what is
- * checked, with slides first, then sound, then the settings of Main. Each test resets the program
+ * checked, with slides first, then sound, then the settings of Main. A run is judged by all three
+ * lists together, since an entry left over from an earlier run may show in only one of them. Each
+ * test resets the program
  * object first, because theme folders are looked up through it.
  */
 #include "document/files/GetProjFiles.h"
@@ -28,6 +30,21 @@
   std::vector<std::u16string> paths;
   for (const std::string& name : names) paths.push_back(dir.WPath(name));
   return paths;
+}
+
+// What one collection must leave behind, each list complete and in its order.
+struct TExpectedLists {
+  std::vector<std::u16string> All;
+  std::vector<std::u16string> Unique;
+  std::vector<std::u16string> Missing;
+};
+
+// Compares the three lists of a collection; a failure names the run.
+void ExpectLists(const char* run, const TGetProjFiles& files, const TExpectedLists& expected) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(files.AllFiles, expected.All);
+  EXPECT_EQ(files.UniqueFiles, expected.Unique);
+  EXPECT_EQ(files.MissingFiles, expected.Missing);
 }
 
 TEST(ProjectFiles, ListsEachReferenceAndReportsTheMissingOnes) {
@@ -53,23 +70,26 @@
   files->FrameAtlas = true;
   files->Collect(false, document.Get(), nullptr);
   // The background shared with Main is listed once, by Main; the picture of both slides twice.
-  EXPECT_EQ(files->AllFiles, Below(dir, {"a.jpg", "lost.gif|framesatlas", "other.jpg", "a.jpg", "song.mp3", "back.jpg",
-                                         "icon.ico"}));
-  // A repeated file keeps the place of its first mention, so the second a.jpg drops out and the
-  // rest stays in order.
-  EXPECT_EQ(files->UniqueFiles, Below(dir, {"a.jpg", "lost.gif|framesatlas", "other.jpg", "song.mp3", "back.jpg",
-                                            "icon.ico"}));
-  // Missing files are listed by their bare path, without the atlas suffix.
-  EXPECT_EQ(files->MissingFiles, Below(dir, {"lost.gif", "other.jpg"}));
+  ExpectLists("original references", *files,
+              {Below(dir, {"a.jpg", "lost.gif|framesatlas", "other.jpg", "a.jpg", "song.mp3", "back.jpg", "icon.ico"}),
+               // A repeated file keeps the place of its first mention, so the second a.jpg drops
+               // out and the rest stays in order.
+               Below(dir, {"a.jpg", "lost.gif|framesatlas", "other.jpg", "song.mp3", "back.jpg", "icon.ico"}),
+               // Missing files are listed by their bare path, without the atlas suffix.
+               Below(dir, {"lost.gif", "other.jpg"})});
 
   // A renaming map rewrites the references as they are met.
   TRef<TIniFile> map = TRef<TIniFile>::Adopt(test::LoadIniText("[Files]\r\n" + d + "a.jpg=" + d + "anim.gif\r\n"));
   files->FrameAtlas = false;
-  // The second run on the same object starts with fresh lists; otherwise the first entry would
-  // still be a.jpg. It also changes the document itself, so it has to come after the checks on the
-  // original references.
+  // The second run on the same object starts with fresh lists; otherwise they would still hold the
+  // entries of the first. It also changes the document itself, so it has to come after the checks
+  // on the original references.
   files->Collect(false, document.Get(), map.Get());
-  EXPECT_EQ(files->AllFiles[0], dir.WPath("anim.gif"));
+  // Both mentions of a.jpg are renamed, and without FrameAtlas lost.gif has no suffix.
+  ExpectLists("renamed references", *files,
+              {Below(dir, {"anim.gif", "lost.gif", "other.jpg", "anim.gif", "song.mp3", "back.jpg", "icon.ico"}),
+               Below(dir, {"anim.gif", "lost.gif", "other.jpg", "song.mp3", "back.jpg", "icon.ico"}),
+               Below(dir, {"lost.gif", "other.jpg"})});
   TIniObject* renamed = document->FindSection(u"Slide2")->FindObject(u"Container")->FindObject(u"anim");
   ASSERT_NE(renamed, nullptr);  // named after its file, the object follows it
   EXPECT_EQ(renamed->FindKey(u"ImageName")->GetValue(), dir.WPath("anim.gif"));
@@ -99,8 +119,14 @@
   // "Glass" is matched to the lower-case folder. The other three themes, "..", "gone" and
   // "missing", all lead to aqua, whose file is listed once. The ".." name would point at the
   // parent folder, where secret.png lies, and that file must not turn up.
-  EXPECT_EQ(files->AllFiles, (std::vector<std::u16string>{u"/one.jpg", dir.WPath("buttons/glass/play.png"),
-                                                          dir.WPath("buttons/aqua/play.png")}));
+  const std::vector<std::u16string> picture = {u"/one.jpg"};
+  const std::vector<std::u16string> withThemes = {u"/one.jpg", dir.WPath("buttons/glass/play.png"),
+                                                  dir.WPath("buttons/aqua/play.png")};
+  // A theme without a folder is replaced, not reported: only the picture is missing.
+  ExpectLists("with extras", *files, {withThemes, withThemes, picture});
+  // Theme files belong to the extras, so the same document without them gives the picture alone.
+  files->Collect(false, document.Get(), nullptr);
+  ExpectLists("without extras", *files, {picture, picture, picture});
 }
 
 TEST(ProjectFiles, TheFileMapListsOnlyConvertedPictures) {
@@ -112,6 +138,32 @@
   EXPECT_EQ(show->FindSection(u"FileMap"), nullptr);
   WriteFileMap({}, show.Get(), nullptr);
   EXPECT_EQ(show->FindSection(u"FileMap"), nullptr);
+}
+
+// The same file is animated on the first and third slide and still on the second. Only exact
+// repeats drop out, so its two forms are separate entries as long as the suffix is asked for.
+TEST(ProjectFiles, APictureBothAnimatedAndStillIsListedInBothForms) {
+  test::ResetProgram();
+  TempDir dir;
+  test::WriteBytes(dir / "anim.gif", "x");
+  const std::string image = "object Container:Root\r\n  object a:Image\r\n    ImageName=" + dir / "anim.gif" + "\r\n";
+  const std::string animated = image + "    AnimEnable=1\r\n  end\r\nend\r\n\r\n";
+  const std::string still = image + "  end\r\nend\r\n\r\n";
+  TRef<TIniFile> document = TRef<TIniFile>::Adopt(test::LoadIniText(
+      "[Main]\r\n\r\n[Times]\r\nopt_slidescount=3\r\n\r\n"
+      "[Slide1]\r\n" + animated + "[Slide2]\r\n" + still + "[Slide3]\r\n" + animated));
+  auto files = MakeRef<TGetProjFiles>(document.Get());
+  files->FrameAtlas = true;
+  files->Collect(false, document.Get(), nullptr);
+  // The file exists, and the suffix must not make it look missing.
+  ExpectLists("atlas names", *files,
+              {Below(dir, {"anim.gif|framesatlas", "anim.gif", "anim.gif|framesatlas"}),
+               Below(dir, {"anim.gif|framesatlas", "anim.gif"}),
+               {}});
+  files->FrameAtlas = false;
+  files->Collect(false, document.Get(), nullptr);
+  ExpectLists("plain names", *files,
+              {Below(dir, {"anim.gif", "anim.gif", "anim.gif"}), Below(dir, {"anim.gif"}), {}});
 }
 
 TEST(ProjectFiles, ALoadedProjectHandsBackEveryFileItUses) {
@@ -128,14 +180,21 @@
       "[Times]\r\nopt_slidescount=2\r\n\r\n"
       "[Slide1]\r\nobject Container:Root\r\n  object a:Image\r\n    ImageName=" + d + "a.jpg\r\n  end\r\nend\r\n\r\n"
       "[Slide2]\r\nobject Container:Root\r\n  object a:Image\r\n    ImageName=" + d + "a.jpg\r\n  end\r\n"
-      "  object b:Image\r\n    ImageName=" + d + "lost.png\r\n  end\r\nend\r\n\r\n"));
-  // Stops here if loading gave no project, since the collection below is built from it.
+      "  object b:Image\r\n    ImageName=" + d + "lost.gif\r\n    AnimEnable=1\r\n  end\r\nend\r\n\r\n"));
+  // Stops here if loading gave no project, since the collections below are built from it.
   ASSERT_TRUE(project);
   // The collection outlives the document it was built from, with its lists intact.
   TRef<TGetProjFiles> files = TRef<TGetProjFiles>::Adopt(CollectProjectFiles(project.Get(), nullptr, false, false));
-  EXPECT_EQ(files->AllFiles, Below(dir, {"a.jpg", "a.jpg", "lost.png", "song.mp3", "back.jpg"}));
-  EXPECT_EQ(files->UniqueFiles, Below(dir, {"a.jpg", "lost.png", "song.mp3", "back.jpg"}));
-  EXPECT_EQ(files->MissingFiles, Below(dir, {"lost.png"}));
+  ExpectLists("plain names", *files,
+              {Below(dir, {"a.jpg", "a.jpg", "lost.gif", "song.mp3", "back.jpg"}),
+               Below(dir, {"a.jpg", "lost.gif", "song.mp3", "back.jpg"}),
+               Below(dir, {"lost.gif"})});
+  // The last argument asks for the atlas suffix; the missing file keeps its bare path.
+  TRef<TGetProjFiles> atlas = TRef<TGetProjFiles>::Adopt(CollectProjectFiles(project.Get(), nullptr, false, true));
+  ExpectLists("atlas names", *atlas,
+              {Below(dir, {"a.jpg", "a.jpg", "lost.gif|framesatlas", "song.mp3", "back.jpg"}),
+               Below(dir, {"a.jpg", "lost.gif|framesatlas", "song.mp3", "back.jpg"}),
+               Below(dir, {"lost.gif"})});
 }
 
 }  // namespace
